The richness code spells out the same things several times. The loop that counts how many samples hold each taxon, with the tallies of taxa found in one and in two samples, stands both in quadratestimates and in analyticsd. The four estimators are listed by hand in the replicate arrays, in the means, in the deviations and twice in the report. A change to a count or a label must be repeated in each place, and a missed one would go unnoticed. State each of these once. Every estimate, deviation and character of the report must stay as it is.

I start with the counting. quadratestimates walks each row of present, sums it into q, and derives sobs, Q1, Q2 and the bootstrap sum. analyticsd walks the same rows again with its own q, its own Q1 and Q2, the total M, and a variable only that remembers the last sample holding the taxon. The two loops must agree on what Q1 and Q2 mean, because the deviation of Chao 2 describes the estimate computed from the same two tallies. Nothing but careful reading keeps them in agreement today.

The second repetition is the list of estimators. quadratrichness declares chao, j1, j2 and bs, fills them with four assignments, and then names them again in two brace lists for r.mean and r.sd. Those lists are positional: if two entries of one list were swapped, the code would compile and put the jackknife 1 mean under jackknife 2. quadratreport then writes four rows by hand for the original data and carries a second set of the same labels in rows for the replicates.

The table called rows already has the right idea. It pairs a label with a member pointer, so one entry picks the same estimator from both mean and sd. It is only local to the report and serves only its second half. I move that idea to the top of the file as a constexpr array named estimators, holding the bare label and the field, and let the replicate summary and both halves of the report loop over it. It stays a std::pair, as rows is, so no new type is needed for it.

For the counts I add a small struct, Tincidence, with q per taxon, sobs, Q1, Q2 and M, and one function, countincidence, that fills it from a presence table. Both quadratestimates and analyticsd call it and unpack the result with a structured binding. The names sobs, Q1, Q2 and M therefore remain available to the formulas that follow, and those formulas do not have to change.

I considered a histogram of taxa by q instead of keeping q for each taxon. It would be more compact, and Q1 and Q2 would simply be two of its entries. But the bootstrap sum would then add its powers grouped by q instead of in taxon order, and floating-point addition in another order can change the last bits. The work must not change any result, so I keep q[k] and add the powers for k = 1 to n, exactly as now.

I also considered filling u, the taxa found only in one sample, inside the shared function. Only analyticsd needs it, while quadratestimates runs on every resampled table, so that would be wasted work in each replicate. Instead analyticsd makes a short pass over the rows with q[k] == 1 and adds each row to u. Such a row holds a single 1, so exactly one element of u grows by 1. That makes the variable only, and the comment explaining when its value may be trusted, unnecessary.

One detail differs between the two present loops. quadratestimates adds the cell value, while analyticsd adds one for any nonzero cell. The header describes present[k][s] as true where the taxon was found, so the cells are 0 or 1 and both readings give the same number. The shared function adds the values, as quadratestimates does.

A small table shows that the counts hold. Take m = 4 with taxon 1 in sample 2 only and taxon 2 in samples 1 and 3. Today quadratestimates finds q = 1 and then q = 2, so sobs = 2, Q1 = 1, Q2 = 1, and bootsum is 0.31640625 + 0.0625 = 0.37890625. analyticsd separately reaches Q1 = 1, Q2 = 1, M = 3 and u[2] = 1. With the shared function q[1] = 1 and q[2] = 2, the tallies and M are the same, bootsum adds the same two powers in the same order, and the pass over taxon 1 again leaves u[2] = 1.

For the replicates I keep each result whole in a DynArray of Tquadratestimates, indexed from 1 to match b. After the loop, each estimator's values are copied into one TarrayE, and vecmean and vecstdev receive it. They see the same numbers at the same indexes as before. DynArray also treats a negative length as 0, like the four arrays it replaces, which a plain std::vector would not do. The cost is one extra double per replicate and one extra array, which is negligible for the 1000 replicates the window asks for.

The observed richness needs separate care, because it is not in the estimator list. Today the first entry of r.mean is r.observed.sobs and the first entry of r.sd is 0. I assign r.mean.sobs explicitly and leave r.sd.sobs at its default, which the header sets to 0. The existing comment about the first field still describes both values correctly.

In the report, one helper, estimaterows, writes the four rows from a set of values and a set of deviations. The original data has deviations only for Chao 2 and jackknife 1, and the other two rows print a literal NA. g6 already returns "NA" for anything that is not finite, so I pass NAN for those two and the helper needs no special case. NAN comes from cmath, which is already included.

As an example, let jack1 be 13 with sdjack1 equal to 2, and let jack2 be 15. Today the rows read <b>Jackknife 1:</b><ind x="100">13<ind x="200">2<br> and <b>Jackknife 2:</b><ind x="100">15<ind x="200">NA<br>. The helper builds the first from the label Jackknife 1 and the same two g6 calls, and the second from g6(15) and g6(NAN), so both strings are identical. The bootstrap row currently ends in two breaks. The helper ends every row with one, and the caller appends the second.

There are two costs that I accept. countincidence allocates q on each call, so each replicate makes one extra allocation of n + 1 integers, which is small beside reading n times m cells. The observed table is also still counted twice at run time, once for the estimates and once for the deviations. Avoiding that would mean passing the counts around quadratestimates, whose signature is declared in the header, and it would save one pass in a run of a thousand.

The tests already compare quadratreport with an exact string and run quadratrichness with fixed deviates, so they should pin most of this. A useful further check would be a table where the four replicate means all differ, asserting each field of mean and sd by name, because that catches a value placed under the wrong estimator. An empty table is also worth pinning: every q is 0, bootsum stays 0, and M / e.sobs is still 0/0, so the Chao 2 deviation still prints NA.

@@ -14,24 +14,53 @@
 #include "numlib/descriptive.h"
 #include "platform/numformat.h"
 
-// Needs m of at least 2, because jackknife 2 divides by m (m - 1). An empty table gives 0 for all
-// the estimates.
-Tquadratestimates quadratestimates(const DynMatrix<uint8_t> &present, int n, int m) {
-    double sobs = 0, Q1 = 0, Q2 = 0, bootsum = 0;
-    const double dm = m;
+namespace {
+
+// The estimators in the order of the report, each with its label. One member pointer picks the same
+// estimator from estimates, means and deviations, so a label cannot be paired with another's figure.
+constexpr std::pair<const char *, double Tquadratestimates::*> estimators[] = {
+    {"Chao 2", &Tquadratestimates::chao2},
+    {"Jackknife 1", &Tquadratestimates::jack1},
+    {"Jackknife 2", &Tquadratestimates::jack2},
+    {"Bootstrap", &Tquadratestimates::boot}};
+
+// The counts of a presence table: q[k] the samples holding taxon k, sobs the taxa found at all, Q1
+// and Q2 those found in one and in two samples, M the sum of q.
+struct Tincidence {
+    TarrayI q;
+    double sobs = 0, Q1 = 0, Q2 = 0, M = 0;
+};
+
+Tincidence countincidence(const DynMatrix<uint8_t> &present, int n, int m) {
+    Tincidence c;
+    c.q.setlength(n + 1);
     for (int k = 1; k <= n; ++k) {
         int q = 0;
         for (int s = 1; s <= m; ++s)
             q += present[k][s];
+        c.q[k] = q;
+        c.sobs += q >= 1;
+        c.Q1 += q == 1;
+        c.Q2 += q == 2;
+        c.M += q;
+    }
+    return c;
+}
+
+} // namespace
+
+// Needs m of at least 2, because jackknife 2 divides by m (m - 1). An empty table gives 0 for all
+// the estimates.
+Tquadratestimates quadratestimates(const DynMatrix<uint8_t> &present, int n, int m) {
+    const auto [q, sobs, Q1, Q2, M] = countincidence(present, n, m);
+    double bootsum = 0;
+    const double dm = m;
+    for (int k = 1; k <= n; ++k) {
         // Taxa absent from the table add nothing; in a resample that happens to observed taxa too,
         // so sobs can fall below the original. With m = 4 a taxon in one sample adds 0.75^4 =
         // 0.316 to the bootstrap sum, one in all four adds 0.
-        if (q >= 1) {
-            sobs += 1;
-            bootsum += std::pow(1 - q / dm, dm);
-        }
-        Q1 += q == 1;
-        Q2 += q == 2;
+        if (q[k] >= 1)
+            bootsum += std::pow(1 - q[k] / dm, dm);
     }
     // Worked example with m = 4, sobs = 10, Q1 = 4, Q2 = 1: A = 0.75, chao2 = 10 + 0.75 * 4 * 3 /
     // 4 = 12.25, jack1 = 10 + 3 * 4 / 4 = 13, jack2 = 10 + 5 * 4 / 4 - 4 * 1 / 12 = 14.67.
@@ -51,23 +80,13 @@
 void analyticsd(const DynMatrix<uint8_t> &present, int n, int m, const Tquadratestimates &e, double &sdchao2,
                 double &sdjack1) {
     const double dm = m, A = (dm - 1) / dm;
-    double Q1 = 0, Q2 = 0, M = 0;
+    const auto [q, sobs, Q1, Q2, M] = countincidence(present, n, m);
     std::vector<double> u(static_cast<std::size_t>(m) + 1, 0.0);
-    for (int k = 1; k <= n; ++k) {
-        int q = 0, only = 0;
-        for (int s = 1; s <= m; ++s)
-            if (present[k][s]) {
-                ++q;
-                // Holds the last sample with the taxon, which is its sole sample when q ends at 1;
-                // it is used in that case alone.
-                only = s;
-            }
-        Q1 += q == 1;
-        Q2 += q == 2;
-        M += q;
-        if (q == 1)
-            u[static_cast<std::size_t>(only)] += 1;
-    }
+    // The row of a taxon with q = 1 holds a single 1, so it adds to its sole sample alone.
+    for (int k = 1; k <= n; ++k)
+        if (q[k] == 1)
+            for (int s = 1; s <= m; ++s)
+                u[static_cast<std::size_t>(s)] += present[k][s];
     double V;
     // The cases are tested in this order so that the last one is left with Q1 >= 1 and Q2 = 0.
     // There chao2 is at least 1, so the division by it is defined.
@@ -109,7 +128,7 @@
     r.observed = quadratestimates(present, n, m);
     analyticsd(present, n, m, r.observed, r.sdchao2, r.sdjack1);
 
-    TarrayE chao(replicates + 1), j1(replicates + 1), j2(replicates + 1), bs(replicates + 1);
+    DynArray<Tquadratestimates> reps(replicates + 1);
     DynMatrix<uint8_t> table(n + 1, m + 1);
     std::vector<double> u(static_cast<std::size_t>(m));
     Tpacer pacer(hooks);
@@ -137,41 +156,43 @@
                 table[k][s] = present[k][from];
         }
         // A sample drawn twice counts as two, so a taxon found only there moves from Q1 to Q2.
-        const Tquadratestimates e = quadratestimates(table, n, m);
-        chao[b] = e.chao2;
-        j1[b] = e.jack1;
-        j2[b] = e.jack2;
-        bs[b] = e.boot;
+        reps[b] = quadratestimates(table, n, m);
     }
     // The first field is the observed richness with deviation 0, not a figure from the replicates;
     // the report does not print it from here.
-    r.mean = {r.observed.sobs, vecmean(chao), vecmean(j1), vecmean(j2), vecmean(bs)};
-    r.sd = {0, vecstdev(chao), vecstdev(j1), vecstdev(j2), vecstdev(bs)};
+    r.mean.sobs = r.observed.sobs;
+    TarrayE values(replicates + 1);
+    for (const auto &[label, field] : estimators) {
+        for (int b = 1; b <= replicates; ++b)
+            values[b] = reps[b].*field;
+        r.mean.*field = vecmean(values);
+        r.sd.*field = vecstdev(values);
+    }
     return r;
 }
 
 namespace {
 // Deviations that are NaN, as for Chao 2 with nothing present, appear as "NA" instead of a number.
 std::string g6(double x) { return std::isfinite(x) ? floattostrg(x, 6, 2) : std::string("NA"); }
+
+// One row for each estimator: its label, its value and the deviation of that value.
+std::string estimaterows(const Tquadratestimates &value, const Tquadratestimates &sd) {
+    std::string t;
+    for (const auto &[label, field] : estimators)
+        t += std::string("<b>") + label + ":</b><ind x=\"100\">" + g6(value.*field) + "<ind x=\"200\">" +
+             g6(sd.*field) + "<br>";
+    return t;
+}
 } // namespace
 
 std::string quadratreport(const Tquadratrichness &r) {
     const Tquadratestimates &o = r.observed;
     std::string t = "<b>Original data set:<ind x=\"200\">Standard devs:</b><br><br><b>Observed S:</b><ind x=\"100\">" +
                     std::to_string(static_cast<long long>(o.sobs)) + "<br>";
-    t += "<b>Chao 2:</b><ind x=\"100\">" + g6(o.chao2) + "<ind x=\"200\">" + g6(r.sdchao2) + "<br>";
-    t += "<b>Jackknife 1:</b><ind x=\"100\">" + g6(o.jack1) + "<ind x=\"200\">" + g6(r.sdjack1) + "<br>";
-    t += "<b>Jackknife 2:</b><ind x=\"100\">" + g6(o.jack2) + "<ind x=\"200\">NA<br>";
-    t += "<b>Bootstrap:</b><ind x=\"100\">" + g6(o.boot) + "<ind x=\"200\">NA<br><br>";
+    // No analytic deviation is computed for jackknife 2 and the bootstrap estimator: NaN gives "NA".
+    t += estimaterows(o, {0, r.sdchao2, r.sdjack1, NAN, NAN}) + "<br>";
     t += "<b>Bootstrap replicates, means:<ind x=\"200\">Standard devs:</b><br><br>";
-    // One member pointer picks the same estimator from both mean and sd, so a label cannot be
-    // paired with the deviation of another row.
-    const std::pair<const char *, double Tquadratestimates::*> rows[] = {{"<b>Chao 2:</b><ind x=\"100\">", &Tquadratestimates::chao2},
-                                                                      {"<b>Jackknife 1:</b><ind x=\"100\">", &Tquadratestimates::jack1},
-                                                                      {"<b>Jackknife 2:</b><ind x=\"100\">", &Tquadratestimates::jack2},
-                                                                      {"<b>Bootstrap:</b><ind x=\"100\">", &Tquadratestimates::boot}};
-    for (const auto &[label, field] : rows)
-        t += std::string(label) + g6(r.mean.*field) + "<ind x=\"200\">" + g6(r.sd.*field) + "<br>";
+    t += estimaterows(r.mean, r.sd);
     // Each of these has other forms in the literature (the classic Chao 2
     // gives larger values where Q2 is small): the report names the one used.
     t += "<br>Chao 2 in its bias-corrected form, S + (m - 1)/m Q1 (Q1 - 1) / (2 (Q2 + 1)), Q1 and Q2 the taxa "
